The formula trace says too little when something is turned away. A formula that does not compile is not tied to its instrument there. A lookup table that is left out, because its table is not valid, its name clashes or it offers no function, goes unmentioned. An evaluation that ends in an arithmetic fault is not reported by the manager, although the instrument keeps its old value. With the trace on, each of these should give a line naming the instrument and the reason, and each registered table should show the name formulas can call. Results and the silent default must stay the same.

The formula manager makes several decisions that a user only sees as an instrument that does nothing. In compileOne the outcome goes into SourceOk, SourceEmpty and the compile message. In registerLUTFunctions and offerLUTName a lookup table is either registered or dropped. In Calculate a result is handed over only when r.Ok is true. None of these places writes a trace line about a refusal, so someone who turns the trace on to learn why an instrument stands still gets no answer from the manager itself.

The name check for lookup tables is the hardest to follow from outside. It lowers the offered name and asks whether an earlier table's Denom begins with it. On a match with an accepted table, both tables are taken out, and neither instrument is told which other one caused it. The two names need not even be equal, so looking for duplicates by eye does not find the cause. The trace therefore has to name both sides of the clash.

Take an accepted table "Sinus" followed by an offered table "sin", and suppose both have the TypeString LUT. Today the first is erased from m_accepted and marked invalid, the second goes to m_rejected, and the trace is silent about both. With the change the same things happen to the lists, and two lines appear: Table refused: LUT "Sinus": name clash with LUT "sin", and the same with the two names swapped. A table whose Denom is empty clashes with any earlier table in those lists, because every text begins with the empty prefix. The quotes around Denom make that case recognisable.

There are further ways for a table to drop out. It may not offer the ILUTFunction interface or may fail PrepareLUT, it may match a table that is already rejected, or it may pass the name check and then return no definition from LUTFunction. Each gets its own reason through one helper, so that a search for "Table refused" finds all of them. The helper takes the other instrument as an optional pointer, because only the name clashes involve a second one.

I also want a line for a table that succeeds, because the registered name is not always the Denom. It is lowered and cut to MaxFunctionNameLength, which is 20 bytes. A user who writes a longer name in a formula has no way to learn from the trace which shorter name was registered. The line gives def->Name next to the instrument, so the difference between the two is visible.

For formulas, the compile result already carries a good text: Message() puts the position in front of the reason and is empty when the formula is Ok or Empty. What is missing in the trace is the link to the instrument. I write that message together with the type and Denom, and only when the result is neither Ok nor Empty, since a blank formula is a normal state and not a failure. The stored compile message is left alone, because it is what the user reads and this need is purely diagnostic.

For evaluation, suppose an instrument with TypeString Gauge and Denom Flow holds 4, and its program ends with the fault ZeroDivide. Today Calculate skips SetValue and says nothing. With the change it still skips SetValue, and the trace gets Calculate failed: Gauge "Flow": ZeroDivide, value stays 4. The kept value is useful there because it is exactly what the instrument goes on showing. The interpreter may write something about the fault as well, which should be checked, but it receives only the program, the previous value and the sheet switcher, so it cannot name the instrument.

I considered putting the clash reason into the instrument's compile message, which would make it visible without the trace. That would change what callers of CompileMessage see and would need translatable texts, so it is a different decision. I also considered printing the fault as a number, but a reader would then need the enumeration at hand. A small switch over TEvalFault gives the names and lets a compiler warn if a new fault is added without one.

Cost matters in Calculate, since it runs for received values while the hub's lock is held. The new branch is reached only after a fault, and it tests FormulaTraceOn() before composing anything. The compile line tests it first as well, and the table helper returns before building its text. With the trace off, no string is built for any of the new lines.

A test can install a sink with SetFormulaTraceSink and compile receivers that include the "Sinus" and "sin" pair, expecting both refusal lines and SourceOk false on both. It should also check that a blank formula yields no failure line, that a table name longer than 20 bytes is reported in its cut form, and that a faulting program leaves Value() unchanged while its line names the fault. A run without a sink should give the same values and marks.

@@ -50,6 +50,43 @@
     std::string line = title;
     for (int i = 0; i < deps.Count(); ++i)
         line += (i ? " " : "") + std::to_string(deps.Items[static_cast<size_t>(i)]);
+    FormulaTrace(line);
+}
+
+// Names an instrument in a trace line: its type and its Denom, which may be empty.
+std::string traceName(const TZDReceiver &el)
+{
+    return el.TypeString + " \"" + el.Denom + "\"";
+}
+
+const char *faultName(TEvalFault fault)
+{
+    switch (fault) {
+    case TEvalFault::None:
+        return "None";
+    case TEvalFault::Overflow:
+        return "Overflow";
+    case TEvalFault::InvalidOp:
+        return "InvalidOp";
+    case TEvalFault::ZeroDivide:
+        return "ZeroDivide";
+    case TEvalFault::NegativeBase:
+        return "NegativeBase";
+    case TEvalFault::OutOfRange:
+        return "OutOfRange";
+    }
+    return "Unknown";
+}
+
+// Says why a lookup table offers no function; other is the table its name clashes with.
+void traceTableRefused(const TZDReceiver &el, const char *reason,
+                       const TZDReceiver *other = nullptr)
+{
+    if (!FormulaTraceOn())
+        return;
+    std::string line = "Table refused: " + traceName(el) + ": " + reason;
+    if (other)
+        line += " " + traceName(*other);
     FormulaTrace(line);
 }
 } // namespace
@@ -102,6 +139,9 @@
     el->SourceOk = compiled.Ok;
     el->SourceEmpty = compiled.Empty;
     el->SetCompileMessage(compiled.Message());
+    // A blank formula is no failure.
+    if (FormulaTraceOn() && !compiled.Ok && !compiled.Empty)
+        FormulaTrace("Compile failed: " + traceName(*el) + ": " + compiled.Message());
     const std::vector<int> &deps = el->ChannelDeps.Items;
 
     switch (el->InputKind) {
@@ -171,11 +211,14 @@
         auto *lut = dynamic_cast<ILUTFunction *>(el);
         if (lut && lut->PrepareLUT())
             offerLUTName(el);
+        else
+            traceTableRefused(*el, "no valid table");
     }
     for (TZDReceiver *el : m_accepted) {
         // A table that passed the name check but offers no function is marked invalid.
         TDynaFunctionDefins *def = dynamic_cast<ILUTFunction *>(el)->LUTFunction();
         if (!def) {
+            traceTableRefused(*el, "no function offered");
             el->SourceOk = false;
             continue;
         }
@@ -183,6 +226,9 @@
         // a UTF-8 character.
         def->Name = CutText(lowerCase(el->Denom), MaxFunctionNameLength);
         DynaFunctionList().Add(def);
+        // The name to call may be shorter than the Denom, so both are shown.
+        if (FormulaTraceOn())
+            FormulaTrace("Table function: " + def->Name + " from " + traceName(*el));
         el->SourceOk = true;
     }
     for (TZDReceiver *el : m_rejected)
@@ -198,8 +244,10 @@
     // "sin" takes both out.
     const std::string name = lowerCase(el->Denom);
     for (TZDReceiver *r : m_rejected)
-        if (startsWithNoCase(r->Denom, name))
+        if (startsWithNoCase(r->Denom, name)) {
+            traceTableRefused(*el, "name clash with", r);
             return;
+        }
     const auto clash = std::find_if(m_accepted.begin(), m_accepted.end(), [&](TZDReceiver *a) {
         return startsWithNoCase(a->Denom, name);
     });
@@ -207,6 +255,8 @@
         // The table that was accepted is taken out as well, and marked invalid, so
         // that no clashing name reaches the function list.
         TZDReceiver *former = *clash;
+        traceTableRefused(*former, "name clash with", el);
+        traceTableRefused(*el, "name clash with", former);
         m_accepted.erase(clash);
         former->SourceOk = false;
         m_rejected.push_back(el);
@@ -228,6 +278,9 @@
     // An arithmetic fault leaves the previous value standing.
     if (r.Ok)
         el->SetValue(r.Value);
+    else if (FormulaTraceOn())
+        FormulaTrace("Calculate failed: " + traceName(*el) + ": " + faultName(r.Fault)
+                     + ", value stays " + TraceNumber(el->Value()));
 }
 
 void TDynaFunctionManager::StringUpdate(TZDReceiver *el)
